The seeking test for a transform chain counts position callbacks but never checks that the source already has the new start and stop when it is called. It also cannot tell whether rate 8.0 was refused by the source or before reaching it, because 0.0 gives the same error. Make the test catch both, since a source acts on those values inside its callbacks.

DurationSeeking stands in for a real source, but it observes very little. ChangeStart and ChangeStop only increment a counter, and ChangeRate returns a result without recording that it ran. The test then reads the positions back with GetPositions and checks that starts and stops are both 1. That shows the final state and the number of position callbacks, but not what the source could read while a callback was running. This matters because the callbacks take no arguments, so a source has to take its new position from m_rtStart or m_rtStop.

Suppose the seeking code called ChangeStart and ChangeStop first and stored the positions afterwards. GetPositions would still give 200 and 300, both counters would still be 1, and the present checks would pass. A real source would meanwhile have moved to the old position. If each callback records the member it would act on, ChangeStop in that faulty order records the old stop of 1000, and the expectation of 300 fails. With the documented order, where SetPositions updates the positions and then calls the hooks, the recorded values are 200 and 300.

The rate checks have a similar blind spot. SetRate(0.0) and SetRate(8.0) are both expected to return E_INVALIDARG, yet they should fail for different reasons. ChangeRate itself would accept 0.0, because 0.0 is not above 4.0, so that refusal has to come from SetRate. The refusal of 8.0 should come from ChangeRate. If SetRate rejected 8.0 on its own, the present test would not notice. With a call count, rates must be 0 after the 0.0 request, 1 after 8.0 and 2 after 2.0. The recorded rate must be 8.0 and then 2.0, which also shows that the requested value arrives intact.

I could make ChangeRate return a different error so that the two refusals differ by code alone. That would alter an existing expectation, and it would still not show that ChangeRate stays uncalled for 0.0, so I prefer counting. I record plain values next to the counters instead of a call history, since each callback is checked right after the request that causes it. The recorded positions start at -1, which neither expected value can match by accident, and the recorded rate starts at 0, which differs from both 8.0 and 2.0.

Every existing expectation stays, and ChangeRate keeps its limit of 4.0 and its results. The comment on the class has to mention the recorded values and the rate count, and the comments beside the checks should say who refuses which rate. I deliberately do not check what GetRate returns straight after the refused 8.0. The contract I know of says only that ChangeRate decides, not that the earlier rate is restored, so such a check would need that behaviour settled first.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A seeking source with duration and stop both 1000; it counts ChangeStart and ChangeStop calls
-// and, in ChangeRate, refuses rates above 4.0.
+// A seeking source with duration and stop both 1000. It counts the ChangeStart, ChangeStop and
+// ChangeRate calls and records the position or rate that is stored when each call arrives.
+// ChangeRate refuses rates above 4.0.
 class DurationSeeking : public CSourceSeeking {
  public:
   DurationSeeking() : CSourceSeeking(L"Test seeking", nullptr, nullptr, &m_lock) {
@@ -19,14 +20,22 @@
   }
   HRESULT ChangeStart() override {
     starts++;
+    startSeen = m_rtStart;
     return S_OK;
   }
   HRESULT ChangeStop() override {
     stops++;
+    stopSeen = m_rtStop;
     return S_OK;
   }
-  HRESULT ChangeRate() override { return m_dRateSeeking > 4.0 ? E_INVALIDARG : S_OK; }
-  int starts = 0, stops = 0;
+  HRESULT ChangeRate() override {
+    rates++;
+    rateSeen = m_dRateSeeking;
+    return m_dRateSeeking > 4.0 ? E_INVALIDARG : S_OK;
+  }
+  int starts = 0, stops = 0, rates = 0;
+  REFERENCE_TIME startSeen = -1, stopSeen = -1;
+  double rateSeen = 0;
 
  private:
   CCritSec m_lock;
@@ -67,14 +76,23 @@
   EXPECT_EQ(S_OK, ms->GetPositions(&cur, &end));
   EXPECT_EQ(200, cur);
   EXPECT_EQ(300, end);
-  // One SetPositions call causes exactly one ChangeStart and one ChangeStop.
+  // One SetPositions call causes exactly one ChangeStart and one ChangeStop, and each of them finds
+  // its new position already stored.
   EXPECT_EQ(1, seeking->starts);
+  EXPECT_EQ(200, seeking->startSeen);
   EXPECT_EQ(1, seeking->stops);
-  // Rate 0 is refused with E_INVALIDARG, 8.0 is refused by ChangeRate's limit, and 2.0 is accepted
-  // and read back.
+  EXPECT_EQ(300, seeking->stopSeen);
+  // Rate 0 is refused with E_INVALIDARG without asking the source.
   EXPECT_EQ(E_INVALIDARG, ms->SetRate(0.0));
+  EXPECT_EQ(0, seeking->rates);
+  // 8.0 reaches the source and is refused by ChangeRate's limit.
   EXPECT_EQ(E_INVALIDARG, ms->SetRate(8.0));
+  EXPECT_EQ(1, seeking->rates);
+  EXPECT_EQ(8.0, seeking->rateSeen);
+  // 2.0 is accepted by the source and read back.
   EXPECT_EQ(S_OK, ms->SetRate(2.0));
+  EXPECT_EQ(2, seeking->rates);
+  EXPECT_EQ(2.0, seeking->rateSeen);
   double rate = 0;
   EXPECT_EQ(S_OK, ms->GetRate(&rate));
   EXPECT_EQ(2.0, rate);
